When a JSON text from the page is refused for nesting too deep or for holding too many values, the error gives only the limit that was passed. Whoever reads it cannot tell which part of a large command or event caused it. We want such a refusal to also say where in the document the refused value stands, by its keys and array indexes. The message itself must stay as it is, with the place given as a cause, so it appears in the debug form. The place must stay short even for a hostile text, and accepted texts should pay nothing for it.

The two refusals that this builder makes by itself come from `open` and `count`. The first writes "nested deeper than N levels" into `error_`, the second writes "more than N values", and both return false. That one string is everything that leaves the builder, because `parse_bounded_json` wraps `builder.error()` in `fail` and nothing else. A reader learns which limit was passed, but not which value passed it.

The need is real because a syntax error does better. The comment above `without_tag` shows the parser's own text as "parse error at ...", so that kind of failure carries a position. A limit refusal is harder to trace by eye, since the text is well formed up to that point and may be very long. Knowing that the value sits under a certain key usually points straight at the code that built it.

The builder already holds what is needed. `open_` lists the containers being filled, innermost last, and each frame has a pointer to its value. For any frame but the last, the step to take is the one that leads to the next frame's value. For the last frame, the step is the place where the refused value was about to go. That is `slot_` when the container is an object, and the index equal to the current size when it is an array.

I considered recording the current key in each frame as keys arrive. It would make the lookup trivial, but it would cost a copy or some extra bookkeeping for every key of every accepted text, only to serve a rare failure. Working the path out at the moment of refusal leaves the normal path alone. The search goes through the members of the open objects once, so its cost is bounded by the members already accepted, and the parse ends right after it.

The search for a key compares addresses, not positions. Taking the last member of an object would look simpler, but it is wrong for a repeated key: in `{"a":1,"b":2,"a":[...]}` the ordered form keeps "a" in its first place, so the last member is "b" while the value belongs to "a". In the sorted form the last member has no relation to the text at all. The address of the slot is correct in both. It is also stable here, because a container gets no new members while one of its children is still open.

Where to put the result matters too. Appending it to the message would change a text that callers or tests may compare, or that is shown to somebody. `Error` already has a list of causes, `display()` returns the message alone, and `debug()` adds the causes. So I pass the place as a cause through the two-argument `fail`. The visible difference is that `causes` now has one entry for these two refusals, and `debug()` prints it.

Take `{"a":[[]]}` with `max_depth` 2. The object and the first array are opened, and the inner array finds `open_.size()` equal to 2, so it is refused. Today the error is "nested deeper than 2 levels" with no causes. With the new lines the message is the same, and the single cause is `the value at $["a"][0]`. The debug form then reads `nested deeper than 2 levels: caused by: the value at $["a"][0]`.

Take `[1,2,3]` with `max_values` 3. The array itself counts as the first value, so 1 and 2 use up the limit and 3 is refused. The message is "more than 3 values" both before and after. The array holds two items at that moment, so the cause names `$[2]`, which is indeed the index of the number 3. If a limit of 0 refuses the root itself, no container is open and the path is just `$`.

The path must not become a problem of its own. The text is hostile by assumption, a key can be as long as the text allows, and the nesting reaches the limit by definition in one of the two cases. I therefore show at most 16 steps from the root and at most 40 bytes of each key, and I mark both kinds of cut with three dots. I keep the outer steps, because those name the field of the command, while the inner steps of a very deep text are mostly repetition. Even if every byte of every key needs a six-character escape, the path stays around four kilobytes.

Keys also need quoting, since they may contain brackets, quotes or line breaks. Dumping the key as a JSON string handles all of that with the library already in use. Cutting at a byte count can split a multi-byte character, and the default `dump` throws on such a string. I ask for `error_handler_t::ignore` instead, which drops the incomplete character at the end. The resulting error text is therefore valid UTF-8 and can itself be put into JSON later.

Both refusals now go through one small function, `refuse`, which stores the reason and the place together, so that neither of them can be reported without its place. It runs before the value is put into the tree, and the index and slot rules depend on that. `parse_error` does not use it, so a syntax error leaves `refused_at_` empty and is still returned through the one-argument `fail`, with no cause.

Tests should pin the unchanged message and the exact cause for both examples, for `nlohmann::json` and for `nlohmann::ordered_json`. A repeated key whose second value is refused deserves its own case, as does an object with more than 16 keys, where the ordered form appends without searching. Further cases are a key longer than 40 bytes with a multi-byte character across the cut, nesting past 16 steps that ends in the dots, and a syntax error whose `causes` stays empty.

@@ -19,6 +19,12 @@
 // Up to this many keys an object's inserts search it; a larger one is
 // appended to and checked for repeats when it closes.
 constexpr std::size_t kSearchedKeys = 16;
+
+// How much is told of the place of a refused value: this many steps from the
+// root, and this many bytes of each key. A hostile text cannot make the error
+// long.
+constexpr std::size_t kShownSteps = 16;
+constexpr std::size_t kShownKeyBytes = 40;
 
 // Gives a large ordered object the keys-once form: each repeated key keeps its
 // first place and takes its last value. Sorting the places by key puts the
@@ -113,6 +119,8 @@
     }
 
     const std::string& error() const { return error_; }
+    // Names the value that went over a limit; empty if none did.
+    const std::string& refused_at() const { return refused_at_; }
 
 private:
     struct Frame {
@@ -144,16 +152,54 @@
     bool open(Json&& container) {
         if (!count()) return false;
         if (open_.size() >= max_depth_) {
-            error_ = "nested deeper than " + std::to_string(max_depth_) + " levels";
-            return false;
+            return refuse("nested deeper than " + std::to_string(max_depth_) + " levels");
         }
         open_.push_back(Frame{place(std::move(container))});
         return true;
     }
     bool count() {
         if (++values_ <= max_values_) return true;
-        error_ = "more than " + std::to_string(max_values_) + " values";
+        return refuse("more than " + std::to_string(max_values_) + " values");
+    }
+    // Stops the parse at a value that is not yet in the tree, keeping the
+    // reason and the value's place.
+    bool refuse(std::string why) {
+        error_ = std::move(why);
+        refused_at_ = "the value at " + path();
         return false;
+    }
+    // Where the next value would go, as $["key"][3]. Worked out from the open
+    // containers only when a value is refused: an accepted text pays nothing.
+    std::string path() const {
+        std::string out = "$";
+        const std::size_t shown = std::min(open_.size(), kShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const bool innermost = i + 1 == open_.size();
+            const Json& parent = *open_[i].value;
+            out += '[';
+            if (parent.is_array()) {
+                const auto& items = parent.template get_ref<const array_t&>();
+                out += std::to_string(innermost ? items.size()
+                                                : static_cast<std::size_t>(open_[i + 1].value - items.data()));
+            } else {
+                out += shown_key(parent.template get_ref<const object_t&>(), innermost ? slot_ : open_[i + 1].value);
+            }
+            out += ']';
+        }
+        if (shown < open_.size()) out += "...";
+        return out;
+    }
+    // The key of the member whose value is at `value`, quoted as in JSON. It is
+    // found by address: a repeated key need not be the last member.
+    static std::string shown_key(const object_t& object, const Json* value) {
+        const auto member =
+            std::find_if(object.begin(), object.end(), [&](const auto& m) { return &m.second == value; });
+        const string_t& name = member->first;
+        // A character that the cut splits is left out.
+        std::string out =
+            Json(name.substr(0, kShownKeyBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (name.size() > kShownKeyBytes) out += "...";
+        return out;
     }
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     static std::string without_tag(std::string text) {
@@ -170,6 +216,7 @@
     std::size_t max_values_;
     std::size_t values_ = 0;
     std::string error_;
+    std::string refused_at_;
 };
 
 }  // namespace
@@ -179,7 +226,10 @@
     Json out;
     TreeBuilder<Json> builder(out, max_depth, max_values);
     if (!Json::sax_parse(text, &builder)) {
-        return fail(builder.error().empty() ? std::string("not JSON") : builder.error());
+        std::string reason = builder.error().empty() ? std::string("not JSON") : builder.error();
+        if (builder.refused_at().empty()) return fail(std::move(reason));
+        // The place goes in as a cause: the message names the limit alone.
+        return fail(std::move(reason), Error(builder.refused_at()));
     }
     return out;
 }
